Side drops sink to the wrong depth around forks and joins. The height the eye has climbed along a drop is also changed by the pass for the other branch, so one step forward can count twice, the climb can grow on every frame, or it can be cleared while the eye is still beside the drop. On entering a branch or passing a join, the slope added can belong to a segment the eye was never on. The climb should follow the eye's own movement once per frame, and drops away from forks and joins must look as they do today.

A side of the track whose profile is negative is a drop. Its row value is a base height, less the height the eye has climbed along the drop, plus ten times the profile. The base is the height of the first dropping row of the pass. The climb lives in RenderStatics::leftSideClimb and RenderStatics::rightSideClimb and survives from frame to frame, because the base moves up with the eye and only the climb keeps the bottom of the drop in place.

The trouble is where that climb is maintained. projectSegments updates it from its own start segment, and it does so in every call, whatever mainPass says. The race scene calls it once with the eye's segment for the main pass, and a second time with ForkProjection's traced start when a fork or join is in sight. State that describes the eye is therefore written by a pass that may not start at the eye.

The first consequence is double counting. With a fork ahead, the second pass repeats the main pass's start, so both passes find segment != RaceView::previousCameraSegment in the frame where the eye enters a new segment. Take a climb of 128 and a segment just left whose slope has a sine of 1024, which is a step of 64. The main pass raises the climb to 192 and the second pass raises it to 256. With a base of 500 and a profile of -3, the main rows get 500 - 192 - 30 = 278, and the second pass gets 500 - 256 - 30 = 214 for the same start segment. On the next frame the main pass shows 214 as well, so the drop visibly jumps.

The second consequence is worse, because it repeats. When the second pass starts on another segment, as it can with a join ahead, that segment differs from previousCameraSegment even while the eye stays where it is. If its side drops, every frame adds another step of the slope before it; at 64 per frame, thirty frames add 1920. If its side does not drop, the else branch sets the climb to 0, and the main pass of the next frame has lost everything the eye has climbed so far.

The main pass is not safe either. On the first segment of a branch it calls ForkProjection::startMainPassOnBranch, which takes the start by reference and can exchange it for the traced one. The update runs after that call, so it may again look at a segment that is not the eye's.

A separate error sits in the choice of slope. The climb should grow by the slope of the segment just left, but the code takes segment - 1. That is the wrong segment wherever the track is not numbered consecutively. Suppose the two branches end at segments 29 and 39 and both continue at 40. An eye coming from 29 gets the slope of 39. If 29 climbs with a sine of 1024 and 39 is flat, the climb gains 0 where it should gain 64. Entering a right branch has the same problem, since the number before its first segment is not the fork.

So I separate following the climb from using it. followSideClimb does the following: it takes the eye's segment, adds one step when the eye has entered a new segment during a race, and clears a side that no longer drops. Only the main pass calls it, and it does so before startMainPassOnBranch can change the segment. For a main pass away from forks and joins, the condition, the step and the clearing are the ones used today.

I considered keeping the update where it is and merely guarding it with mainPass. That stops the double count, but it leaves the exchanged start on a branch, and the clearing for a pass whose start does not drop would vanish for the second pass. Comparing the start with RaceView::cameraSegment instead would still let both passes through with a fork ahead, because they then share the eye's segment. Calling the update first, in the main pass only, avoids both problems.

Each pass still needs its own reading of the climb. If its start segment drops on a side, it uses the eye's climb, with negative values treated as 0 as now. If its start does not drop, it uses 0, because the first drop it meets lies ahead and hangs from its own height. That is today's rule for the values a pass shows, but the 0 is now local to the pass and no longer erases the stored climb. PassSide holds this reading together with the base height, since both belong to one side of one pass, and its rowValue gives the value for a row.

A second pass along the other branch has no climb of its own on record, so it shares the eye's when its start drops. Tracking one climb per branch would need state outside this function and would only matter for a short stretch. Sharing the value keeps the two passes close together, and it is what the code already intends by reading the same pair of statics in both.

For the slope, previousCameraSegment is the natural source, since the existing test for a new segment already relies on it as the eye's last segment. I accept it only when the current segment really follows it, along either branch, which successor can answer for both values of its flag. If it does not follow, for example after the eye has been placed somewhere else on the track, segmentLeftByEye falls back to the preceding number, wrapping at 0, as today. I also require the previous segment to lie on the track, so a stale or negative value never reaches the fork tables.

successor looks the fork up through TrackModel::findForkEntry, which also remembers the last entry it found. The extra lookup happens before the pass makes its own, so any fork met in the visible rows still has the last word. In the frame after leaving a fork, the remembered entry is that same fork, which is the one the view is concerned with.

The step into the first segment of a drop still adds the slope of the segment before it, as it does now. Flat and raised sides are unaffected: a profile of 0 gives 0, and a positive profile is multiplied by 25. The values of rowLeftSide and rowRightSide therefore differ only where the climb used to be wrong.

Tests should pin the stored climb as well as the rows. With a fork in sight and a step of 64, running both passes should move the climb from 128 to 192 once and give 278 in both start rows for the base and profile above. A second pass that starts on a flat segment should leave the stored climb untouched, and one that starts on a dropping segment should not raise it over repeated frames. A join entered from the lower-numbered branch should add that branch's slope, and a plain step from one segment to the next should give the same climb as before.

@@ -5,7 +5,8 @@
  * row's start and step in RaceView, and projects each row's near edge through projectSegmentEdge,
  * then the pass's far end. At forks the main pass takes the left branch and the second pass,
  * written to rows 15 and up, the right. Fork and join positions are handed to ForkProjection so a
- * second pass can repeat the start.
+ * second pass can repeat the start. The eye's climb along a side drop is followed by the main pass
+ * alone, from the eye's own segment; both passes read it.
  */
 #include "game/race/TrackModel.h"
 #include "game/race/cEntity.h"
@@ -47,6 +48,46 @@
     return valueAt(static_cast<IntArray*>(profiles->get(surface)), side);
 }
 
+// The height the eye has climbed along the drop on a side (0 left, 1 right), kept between frames.
+tolv::Static<int32_t>& sideClimb(int32_t side)
+{
+    return side == 0 ? RenderStatics::leftSideClimb : RenderStatics::rightSideClimb;
+}
+
+// One side of the track as a single pass sees it: the climb it applies and the base height its
+// drops hang from.
+struct PassSide {
+    // The eye's climb counts only in a pass that starts beside a drop. In any other pass the first
+    // drop lies ahead and hangs from its own height. A negative climb is treated as 0.
+    PassSide(int32_t whichSide, int32_t startSegment)
+        : side(whichSide)
+        , climb(sideProfile(startSegment, whichSide) < 0 ? std::max(sideClimb(whichSide).get(), 0) : 0)
+    {
+    }
+
+    // The side value of the pass's next row, on `segment` with its start at height y.
+    int32_t rowValue(int32_t segment, int32_t y)
+    {
+        const int32_t profile = sideProfile(segment, side);
+        // Raised sides scale the profile by 25; flat sides stay 0.
+        if (profile >= 0)
+            return 25 * profile;
+        // The first dropping row of this pass fixes the base height. Later dropping rows hang from
+        // it, not from their own height.
+        if (!baseSet) {
+            baseSet = true;
+            base = y;
+        }
+        // Example: base 500, climb 20 and profile -3 give 500 - 20 - 30 = 450.
+        return base - climb + 10 * profile;
+    }
+
+    int32_t side;
+    int32_t climb;
+    bool baseSet = false;
+    int32_t base = 0;
+};
+
 int32_t wrap(int32_t s)
 {
     const int32_t n = TrackTables::trackSegmentCount;
@@ -54,8 +95,8 @@
     return s >= n ? 0 : s;
 }
 
-// The successor of s in a pass: at a fork the left branch in the main pass and the right one in
-// the second; at the last segment of a branch the join segment.
+// The successor of s: at a fork the left branch for the main pass and the right one for the
+// second; at the last segment of a branch the join segment. Elsewhere both passes agree.
 int32_t successor(int32_t s, bool mainPass)
 {
     const int32_t e = TrackModel::findForkEntry(s);
@@ -67,6 +108,37 @@
     if (j >= 0)
         return wrap(valueAt(TrackTables::trackJoins.get(), j + 2));
     return wrap(s + 1);
+}
+
+// The segment the eye left when it entered `segment`. At a fork or a join this need not be the
+// preceding number, so the eye's last segment is taken when `segment` follows it on either branch.
+int32_t segmentLeftByEye(int32_t segment)
+{
+    const int32_t n = TrackTables::trackSegmentCount;
+    const int32_t last = RaceView::previousCameraSegment;
+    if (last >= 0 && last < n && (successor(last, true) == segment || successor(last, false) == segment))
+        return last;
+    // The eye was placed here from elsewhere: the preceding number stands in.
+    return segment - 1 < 0 ? n - 1 : segment - 1;
+}
+
+// Follows the eye's climb along the drops beside it; `segment` is the eye's own segment. Called
+// once per main pass, so a second pass neither adds to the climb nor clears it.
+void followSideClimb(int32_t segment)
+{
+    // Climb grows only when the eye enters a new segment during a race, by the full slope of the
+    // segment just left.
+    int32_t step = 0;
+    if (segment != RaceView::previousCameraSegment && GameState::gameState >= GameState::kStateRace)
+        step = segmentStep(sinFixed(valueAt(TrackTables::segmentSlope.get(), segmentLeftByEye(segment))));
+    for (int32_t side = 0; side < 2; ++side) {
+        tolv::Static<int32_t>& climb = sideClimb(side);
+        // It is cleared as soon as the side beside the eye stops dropping.
+        if (sideProfile(segment, side) < 0)
+            climb += step;
+        else
+            climb = 0;
+    }
 }
 
 // The height of the track between the eye and the player at (segment, subPosition) on fork
@@ -136,6 +208,8 @@
         return;
     const int32_t first = mainPass ? 0 : RenderStatics::kSecondPassFirstRow;
     if (mainPass) {
+        // Before startMainPassOnBranch, which may exchange the eye's segment for another start.
+        followSideClimb(segment);
         // A main pass forgets the previous frame's second pass; starting on a fork branch sets up
         // ForkProjection for it.
         ForkProjection::dropSecondPass();
@@ -154,51 +228,16 @@
     const int32_t v = !p ? 0 : p->gapFall ? -RaceView::cameraLift : p->surfaceHeight;
     y -= h + v + RaceView::cameraLift;
 
-    // Side drops at the start segment: the climb since the eye entered the drop stretch.
-    for (int32_t side = 0; side < 2; ++side) {
-        tolv::Static<int32_t>& climb = side == 0 ? RenderStatics::leftSideClimb : RenderStatics::rightSideClimb;
-        // Climb grows only when the eye enters a new segment during a race, by the full slope of
-        // the segment just left. It is cleared as soon as the start segment's side stops dropping.
-        if (sideProfile(segment, side) < 0) {
-            if (segment != RaceView::previousCameraSegment && GameState::gameState >= GameState::kStateRace) {
-                const int32_t before = segment - 1 < 0 ? n - 1 : segment - 1;
-                climb += segmentStep(sinFixed(valueAt(TrackTables::segmentSlope.get(), before)));
-            }
-        } else {
-            climb = 0;
-        }
-    }
-
-    bool dropBaseSet[2] = { false, false };
-    int32_t dropBase[2] = { 0, 0 };
+    // Both sides as seen from this pass's start segment.
+    PassSide sides[2] = { PassSide(0, segment), PassSide(1, segment) };
     int32_t s = segment;
     int32_t a = heading;
     int32_t x1 = x, z1 = z, y1 = y;
     for (int32_t r = first; r < first + RenderStatics::kVisibleRows; ++r) {
         const int32_t w = valueAt(TrackTables::segmentHalfWidth.get(), s);
         const int32_t lift = segmentLift(s);
-        for (int32_t side = 0; side < 2; ++side) {
-            const int32_t profile = sideProfile(s, side);
-            int32_t value = profile;
-            if (profile < 0) {
-                // The first dropping row of this pass fixes the base height. Later dropping rows
-                // hang from it, not from their own height.
-                if (!dropBaseSet[side]) {
-                    dropBaseSet[side] = true;
-                    dropBase[side] = y;
-                }
-                int32_t climb = side == 0 ? RenderStatics::leftSideClimb : RenderStatics::rightSideClimb;
-                if (climb < 0)
-                    climb = 0;
-                // Example: base 500, climb 20 and profile -3 give 500 - 20 - 30 = 450. A negative
-                // climb is treated as 0.
-                value = dropBase[side] - climb + 10 * profile;
-            } else if (profile > 0) {
-                // Raised sides scale the profile by 25; flat sides stay 0.
-                value = 25 * profile;
-            }
-            (side == 0 ? RenderStatics::rowLeftSide : RenderStatics::rowRightSide)->set(r, value);
-        }
+        RenderStatics::rowLeftSide->set(r, sides[0].rowValue(s, y));
+        RenderStatics::rowRightSide->set(r, sides[1].rowValue(s, y));
         // Clears the row's draw list count for the entity layer to refill this frame.
         RenderStatics::rowEntityCount->set(r, 0);
         RenderStatics::rowHeading->set(r, a);
